With very long text, the text view's scroll indicator shrinks to a pixel or less and can hardly be seen. Give the indicators on both axes a usable minimum length, still reaching the end of the view at the last scroll position. Bars that are already long enough should look as they do now.

Both indicators take their length straight from the ratio of view to content. The vertical one is `a.height / contentHeight_ * a.height`, with no lower bound. With a height of 100 and a content height of 10000, the bar is 1 pixel long, and twice that content makes it half a pixel. This is a realistic case: the script console creates a UITextView with auto-scroll on, and its text probably keeps growing.

UIScrollView already declares `kMinThumb`, which is 18, so I use that value instead of inventing a second one. Raising only the length is not enough. At scroll 9900 in that example the present offset is 99, so an 18-pixel bar would end at 117 in a view 100 high. Once the minimum applies, the offset therefore has to be the scrolled share of the scroll range, multiplied by the room the bar leaves free. That gives offset 82 and length 18 at scroll 9900, which ends exactly at 100. Halfway, at scroll 4950, the offset moves from 49.5 to 41.

For bars at or above the minimum I keep the existing expressions. The two offset formulas agree mathematically there, but keeping the old one avoids small float differences. Height 400, frame 100 and scroll 100 still give a bar 25 long and 25 down. The calculation is the same for both axes, so one helper serves both, and the thickness, colour and distance from the edge stay as they are. The helper divides by content minus side, which is safe because both bars are drawn only when the content is larger than the frame.

A view shorter than 18 pixels needs care, since the minimum would exceed the view itself. I cap it at the side length, so a 12-pixel side with 60 pixels of content gets a 12-pixel bar at offset 0. Tests should pin down the unchanged 25/25 case, the long content at the top, middle and end, and the tiny view. Any existing check that expects a bar shorter than 18 pixels would still have to be looked for.

@@ -18,6 +18,21 @@
 
 constexpr float kTextInset = 10;
 constexpr VYR_Color kIndicator{0.6f, 0.6f, 0.6f, 0.8f};
+
+struct IndicatorSpan {
+    float offset, length;
+};
+
+// Places a bar along a side of the view; the content must be longer than the side. Position and
+// length are the same fractions as in the content: content 400, side 100 and scroll 100 give a bar
+// 25 long, 25 down. A bar held at the minimum length still ends at the side's end when scrolled
+// fully: content 10000, side 100 and scroll 9900 give a bar 18 long, 82 down.
+IndicatorSpan PlaceIndicator(float side, float content, float scroll) {
+    const float length = side / content * side;
+    const float minLength = std::min(UIScrollView::kMinThumb, side);
+    if (length >= minLength) return {scroll / content * side, length};
+    return {scroll / (content - side) * (side - minLength), minLength};
+}
 
 }  // namespace
 
@@ -134,15 +149,13 @@
     }
 
     if (contentHeight_ > frame_.height) {
-        // Position and length are the same fractions as in the content: height 400, frame 100 and
-        // scroll 100 give a bar 25 long, 25 down.
-        const VYR_Rect bar{a.x + a.width - 6, a.y + scrollY_ / contentHeight_ * a.height, 4,
-                           a.height / contentHeight_ * a.height};
+        const IndicatorSpan span = PlaceIndicator(a.height, contentHeight_, scrollY_);
+        const VYR_Rect bar{a.x + a.width - 6, a.y + span.offset, 4, span.length};
         p.fillRect(device, &bar, &kIndicator);
     }
     if (contentWidth_ > frame_.width) {
-        const VYR_Rect bar{a.x + scrollX_ / contentWidth_ * a.width, a.y + a.height - 6,
-                           a.width / contentWidth_ * a.width, 4};
+        const IndicatorSpan span = PlaceIndicator(a.width, contentWidth_, scrollX_);
+        const VYR_Rect bar{a.x + span.offset, a.y + a.height - 6, span.length, 4};
         p.fillRect(device, &bar, &kIndicator);
     }
 }
